When the HTTP server is full, new connections wait for a place. A client that closes its connection while waiting, without having sent anything, is still treated as waiting. It can take the next free place, or cause an idle connection to be closed to make room for it. Waiting connections whose client has gone should be discarded unserved, and should not count as accepted, evicted or refused. Clients whose data is still unread must keep their turn.

`serveWaiting()` takes the front of `m_waiting` whenever `liveConnections(any)` is below `m_options.maxConnections` or `evictOne(any)` makes room, and hands that socket to `serveConnection()`. Nothing in that loop asks whether the client at the other end is still there. A client that gave up therefore consumes a place that a later client in the queue could use. Worse, the `evictOne(any)` half of the condition can close a connection that a live client still holds, only to serve a socket with nobody behind it.

The operating system already knows whether the peer has closed, so one non-blocking `receive` with `message_peek` is enough to find out. If nothing has arrived, it reports `would_block` or `try_again`, and the client is still waiting. If the peer closed without sending anything, it reports end of file, and a reset shows up as another error. Peeking leaves the bytes in place, so a request that has already arrived is still there for whoever serves the connection. An `async_wait` on each waiting socket would also notice a close, but it would leave operations pending on sockets that are moved within the vector and then handed away, which is more state to manage. `serveWaiting()` already runs again after `kWaitingRecheck` while anything waits, so a check at its start is sufficient.

Suppose `maxConnections` is 2, one served connection is busy, and the other is idle but too fresh to be evicted. Client A waits and then closes without sending a byte. Today A's socket stays at the front, and once `evictOne(any)` accepts the idle connection, that connection is closed for A's sake. With the check, the next pass, at most about 20 milliseconds later on an unoccupied accept thread, removes A. `m_waiting` is then empty, the loop does not run, and the idle connection is left alone. If client B is queued behind A, B moves to the front and gets the next place.

A client that sends a request and then shuts down its sending side must not be lost, because it may still read the reply. The peek returns its first byte without an error, so it keeps its turn. The same holds for a client that sent data and then left completely, and I accept that, since the two cases look alike until the data is read. If non-blocking mode cannot be set, the socket is kept, because a blocking `receive` would stall the accept thread. The mode is switched back afterwards, so that the connection is handed over as it was accepted. The cost is a few system calls per waiting socket on each pass, which is modest for a queue of a few hundred.

A discarded socket never reaches `serveConnection()` or `evictOne()`, so it adds nothing to the accepted or evicted counts, and I do not count it as refused either, because the server did not turn it away. A test should fill the server with busy connections, let one waiting client close silently and another send a request and half-close, then free a place and check that only the second is served. The comment on `kWaitingRecheck` needs to mention the second purpose of the interval.

@@ -17,7 +17,8 @@
 
 // When the process runs out of descriptors, accepting again at once would spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
-// How often waiting connections look again for a served one that has become idle.
+// How often waiting connections look again for a served one that has become idle, and are
+// checked for clients that have left meanwhile.
 constexpr std::chrono::milliseconds kWaitingRecheck{20};
 
 using Activity = HttpConnectionActivity;
@@ -28,6 +29,23 @@
     if (candidate.phase() != chosen.phase())
         return candidate.phase() == Activity::Phase::Idle;
     return candidate.since() < chosen.since();
+}
+
+// True when the client of a connection not served yet has closed or reset it. The check only
+// peeks: a client whose data is still unread counts as present, even if it has shut down its
+// sending side, because it may be waiting for the reply.
+bool clientLeft(tcp::socket& socket)
+{
+    error_code modeError;
+    socket.non_blocking(true, modeError);
+    if (modeError)
+        return false;
+    char firstByte = 0;
+    error_code ec;
+    socket.receive(net::buffer(&firstByte, 1), net::socket_base::message_peek, ec);
+    // Whoever serves the connection gets the socket in the mode it was accepted in.
+    socket.non_blocking(false, modeError);
+    return ec && ec != net::error::would_block && ec != net::error::try_again;
 }
 
 void raiseMax(std::atomic<std::size_t>& peak, std::size_t value)
@@ -184,6 +202,14 @@
 void HttpServer::serveWaiting()
 {
     const auto any = [](const HttpConnectionThread&) { return true; };
+    // Clients that gave up go first, so that they take no place from the others and no served
+    // connection is closed to make room for them.
+    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+        if (clientLeft(*waiting))
+            waiting = m_waiting.erase(waiting);
+        else
+            ++waiting;
+    }
     while (!m_waiting.empty() && (liveConnections(any) < m_options.maxConnections || evictOne(any))) {
         tcp::socket next = std::move(m_waiting.front());
         m_waiting.erase(m_waiting.begin());
